Make alpha-blended geometry draw from far to near in each camera's view. Today see-through meshes and alpha-blended particles go out in the order of their source lists, so a near pane can be blended first and a farther one painted over it. Within a batch, blended mesh instances and blended particles should run from farthest to nearest. Among blended mesh batches, the one holding the farthest instance should come first, even across shader kinds, which may cost some extra mesh draws. Batches stay whole, and the order of opaque and additive geometry must not change.

Alpha blending depends on order: the result is right only when whatever lies behind is already in the target. The view pass does not respect that at present. It walks s.items by index, drops the items that are masked out or outside the frustum, and pushes every part of the rest onto s.chosen. Camera distance plays no part in it, so the order of blended instances is simply the order of the item list.

Batch then keeps that order. Its comparator puts the opaque group first, the alpha-blended group second and the additive group last, then compares shader kinds, then batch numbers. The kind comparison makes sense for opaque geometry, where it groups similar draws. For blended geometry it is harmful, because it can place a near Unlit pane before a far Lit one whatever their positions.

Take two panes with alpha 0.5 that share one mesh and texture, with the camera at the origin looking along +Z. The red one is first in the item list at depth 5, and the blue one follows at depth 10. Today s.chosen holds red, then blue. With ordinary alpha blending over black, the pixel ends as half blue plus a quarter red, as if the blue pane were in front. With the new order blue goes first, and the pixel ends as half red plus a quarter blue, which is correct for a red pane in front.

The least invasive place to fix this is the order of s.chosen, not the instance output. A batch number is handed out at first appearance, and the parts of a batch keep their chosen order. If the blended parts enter s.chosen from far to near, the instances inside each batch come out sorted. The blended batch that appears first is then also the one with the farthest instance. Batch itself only has to stop comparing kinds for the blended group.

So I split the gathering. The main loop pushes parts whose isTransparent flag is off, exactly in today's order, and remembers the index of each item that has at least one flagged part. Those item indices are sorted by depth, and a second loop pushes their flagged parts. The relative order of opaque parts, and of additive ones, is therefore untouched. This relies on additive parts not carrying the flag, which is probably how the parts are gathered, since additive blending gains nothing from sorting.

For the comparator I restrict the kind comparison to the case where ca is 0, the opaque group. Suppose an Unlit pane sits at depth 4 and a Lit pane at depth 12, both transparent. ShaderKind declares Unlit before Lit, so the present comparison draws the Unlit batch first and the far pane lands on top of the near one. With the restriction both fall through to the batch number, and the Lit batch has the lower number because its part was chosen first.

I measure depth as the dot product of the offset from the eye with the camera's forward axis, rather than the straight distance to the eye. Camera has an isOrthographic option, and in such a view the straight distance would push objects near the edge of the image too far back. The depth along the axis is right there, and it is also a sound key for a perspective view. For a mesh the point I measure is the centre of the item's culling sphere, which is already in world space.

Sorting needs a strict weak ordering, and a NaN breaks that. A broken transform can put a NaN into a sphere, and the frustum test probably lets it through, because comparisons with NaN are false. For that reason the depth function returns 0 for anything that is not finite. Equal depths fall back to the lower index, so two coplanar panes keep their list order and do not swap from frame to frame just because std::sort is not stable.

I considered splitting batches, so that a mesh batch with a near and a far instance could let another batch in between. That would give an exact order per object, but it could turn a crowd of interleaved panes into one draw each and would undermine the instancing. Keeping batches whole leaves their number as it is. The remaining cost is that blended batches of different kinds or textures may alternate. SharesMeshDraw joins only neighbours with equal kind, texture and transparency, so the number of mesh draws can rise somewhat.

Particles have the same flaw on a smaller scale. BuildParticles appends each system's particles in stored order, and systems with matching neighbours merge into one batch. I sort each finished batch whose kind is not Additive, once the loops are over, so particles of merged systems are ordered together. Additive batches are skipped, since adding light gives the same sum in any order. The order of the particle batches among themselves stays as it is.

For particles I sort indices rather than the ParticleInstance values, because the index is what breaks ties. The sorted order then has to be applied to s.particles. Copying through a second buffer would need storage that State does not offer, and std::stable_sort may allocate on each call. Instead I follow each cycle of the permutation in place with one held instance, which takes one pass over the batch and no extra memory.

Consider a blended batch whose particles 0 to 3 lie at depths 3, 8, 8 and 5. Today they are drawn as 0, 1, 2, 3, so the nearest goes down first. The sorted index list is 1, 2, 3, 0: the two at depth 8 keep their relative order, then comes depth 5, then depth 3. Applying it moves particles 1, 2 and 3 forward by one place and writes the held particle 0 last.

The index lists need scratch space, and I reuse s.batchOrder for both. In the view pass the item list is finished with before Batch runs, and Batch resizes and refills that vector itself. The particles are built after Batch has returned, so its content is free again by then. The shadow pass also goes through Batch, but RendererState.h describes the buffers as per pass and reused, and shadow casters are probably opaque only, so the comparator acts on them as before.

A test with the null backend should place two transparent renderers in near-then-far order and expect pass.sources to name the far one first, then move the camera to the other side and expect the reverse. A second case should use transparent Unlit and Lit materials and check that the farther batch leads. Further cases should check a blended particle batch for falling depth, and confirm that opaque instances and additive particles keep their list order. Two panes at equal depth should keep theirs as well.

@@ -214,8 +214,10 @@
 // ---------------------------------------------------------------- batching
 
 namespace {
-// Groups the chosen parts into batches in draw order (opaque by shader kind, then alpha-blended,
-// then additive) and writes their instances back to back.
+// Groups the chosen parts into batches in draw order (opaque by shader kind, then alpha-blended by
+// first appearance, then additive) and writes their instances back to back. The caller decides the
+// order of blended geometry: when it chooses those parts from far to near, each blended batch is
+// sorted that way and the batch with the farthest instance comes first.
 void Batch(Renderer::State& s, BatchOutput& out, const std::vector<uint32_t>& partItems) {
     // s.chosen and partItems run in parallel: entry i names a part and the item it came from. What
     // follows is a counting sort by batch, so the instances themselves are never compared.
@@ -232,13 +234,15 @@
     for (size_t b = 0; b < batchCount; ++b)
         s.batchOrder[b] = static_cast<uint32_t>(b);
     // The final comparison by batch number makes the order total, so equal kinds keep
-    // first-appearance order although std::sort is not stable.
+    // first-appearance order although std::sort is not stable. Only the opaque group (0) is
+    // arranged by kind: among blended batches that would put a near Unlit pane before a far Lit
+    // one.
     std::sort(s.batchOrder.begin(), s.batchOrder.end(), [&](uint32_t a, uint32_t b) {
         const Part& pa = s.table.Key(a);
         const Part& pb = s.table.Key(b);
         int ca = Category(pa.kind, pa.isTransparent), cb = Category(pb.kind, pb.isTransparent);
         if (ca != cb) return ca < cb;
-        if (pa.kind != pb.kind) return pa.kind < pb.kind;
+        if (ca == 0 && pa.kind != pb.kind) return pa.kind < pb.kind;
         return a < b;
     });
 
@@ -394,6 +398,62 @@
 // ---------------------------------------------------------------- views
 
 namespace {
+// Measures how far points lie in front of a camera, along its forward axis. The straight distance
+// to the eye would not do for an orthographic view, where it puts things near the edge of the image
+// too far back.
+struct ViewDepth {
+    glm::vec3 eye;
+    glm::vec3 forward;
+    explicit ViewDepth(const Camera& camera)
+        : eye(camera.GetNode().Position()), forward(camera.GetNode().Forward()) {}
+    // A broken transform can yield NaN, which std::sort must not meet in a comparison; such points
+    // count as lying at the eye.
+    float Of(glm::vec3 point) const {
+        const float depth = glm::dot(point - eye, forward);
+        return std::isfinite(depth) ? depth : 0.f;
+    }
+};
+
+// Sorts indices by falling depth, where depthOf gives the depth of an index. Equal depths keep the
+// lower index first, so things in one plane do not change places from frame to frame.
+template <class DepthOf>
+void SortFarToNear(std::vector<uint32_t>& order, const DepthOf& depthOf) {
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const float da = depthOf(a), db = depthOf(b);
+        if (da != db) return da > db;
+        return a < b;
+    });
+}
+
+// Puts the particles of one batch in far-to-near order, across all the systems merged into it.
+void SortParticles(Renderer::State& s, const ViewDepth& depth, const ParticleBatch& batch) {
+    if (batch.count < 2) return;
+    ParticleInstance* const particles = s.particles.data() + batch.first;
+    // The mesh batches are finished by now, so their order list is free to serve as scratch.
+    auto& order = s.batchOrder;
+    order.resize(batch.count);
+    for (uint32_t i = 0; i < batch.count; ++i)
+        order[i] = i;
+    SortFarToNear(order, [&](uint32_t i) { return depth.Of(glm::vec3(particles[i].positionSize)); });
+
+    // order[k] now names the particle that belongs at place k. Each cycle of that permutation is
+    // walked once with a single particle held aside, which needs no second buffer. Places already
+    // filled are marked by naming themselves.
+    for (uint32_t k = 0; k < batch.count; ++k) {
+        if (order[k] == k) continue;
+        const ParticleInstance held = particles[k];
+        uint32_t at = k;
+        while (order[at] != k) {
+            const uint32_t from = order[at];
+            particles[at] = particles[from];
+            order[at] = at;
+            at = from;
+        }
+        particles[at] = held;
+        order[at] = at;
+    }
+}
+
 // Adds a segment as two triangles turned towards the eye. The sideways vector is perpendicular to
 // both the segment and the line from its middle to the eye.
 void AddBand(Renderer::State& s, glm::vec3 eye, glm::vec3 a, glm::vec3 b, float width, glm::vec4 ca,
@@ -458,8 +518,9 @@
 }
 
 // Additive systems come first here, the reverse of BuildLines. A system without a material counts
-// as additive, untextured and white.
-void BuildParticles(Renderer::State& s, const Camera& camera) {
+// as additive, untextured and white. Particles of alpha-blended batches end up sorted from far to
+// near; additive ones stay in list order, since a sum of light does not depend on it.
+void BuildParticles(Renderer::State& s, const Camera& camera, const ViewDepth& depth) {
     s.particles.clear();
     s.particleBatches.clear();
     for (int pass = 0; pass < 2; ++pass) {
@@ -492,6 +553,9 @@
                 static_cast<uint32_t>(s.particles.size()) - s.particleBatches.back().first;
         }
     }
+    // Only now is every batch complete, with all the systems that merged into it.
+    for (const ParticleBatch& batch : s.particleBatches)
+        if (batch.kind != ShaderKind::Additive) SortParticles(s, depth, batch);
 }
 } // namespace
 
@@ -521,19 +585,41 @@
     pass.receivesShadows = s.shadow.isEnabled && camera.receivesShadows;
 
     const Frustum frustum(pass.viewProjection);
+    const ViewDepth depth(camera);
+    // The visible items with alpha-blended parts. The list borrows the batch order's memory, which
+    // Batch fills anew once the parts are chosen.
+    auto& blendedItems = s.batchOrder;
+    blendedItems.clear();
     s.chosen.clear();
     auto& partItems = s.partItems;
     partItems.clear();
     for (size_t i = 0; i < s.items.size(); ++i) {
         const Item& item = s.items[i];
         if (!(camera.cullingMask & item.layerBit) || !frustum.Sees(item.sphere)) continue;
+        bool hasBlendedPart = false;
         for (uint32_t p = item.firstPart; p < item.firstPart + item.partCount; ++p) {
+            if (s.parts[p].isTransparent) {
+                hasBlendedPart = true;
+                continue;
+            }
             s.chosen.push_back(p);
             partItems.push_back(static_cast<uint32_t>(i));
         }
+        if (hasBlendedPart) blendedItems.push_back(static_cast<uint32_t>(i));
+    }
+    // Blended parts follow from far to near, measured at the centre of their item's sphere. The
+    // parts of one item keep the order of its materials.
+    SortFarToNear(blendedItems, [&](uint32_t i) { return depth.Of(glm::vec3(s.items[i].sphere)); });
+    for (uint32_t i : blendedItems) {
+        const Item& item = s.items[i];
+        for (uint32_t p = item.firstPart; p < item.firstPart + item.partCount; ++p) {
+            if (!s.parts[p].isTransparent) continue;
+            s.chosen.push_back(p);
+            partItems.push_back(i);
+        }
     }
     Batch(s, s.view, partItems);
-    BuildParticles(s, camera);
+    BuildParticles(s, camera, depth);
     BuildLines(s, camera, pass.eye);
 
     pass.batches = s.view.batches;
